The crop tool's Ok, undo and redo test barely checks the original image after an undo and never after a redo, so one left uncropped or with wrong pixels would go unnoticed. After the crop, the undo and the redo, the test should verify the full size and the opposite corner pixels of both the current and the original image.

The test is meant to show that a crop acts on both images, but its checks are uneven. After the crop it checks the width of `OriginalImage` and not its height. After `UndoClick` it checks the original's height and not its width, and it reads no pixel of it. After `RedoClick` it looks only at the width of `Image` and at pixel (0, 0), so the original image is not checked at all. The undo state of the crop keeps copies of both images, so the original can go wrong on its own.

Two examples show the gap. Suppose a redo crops `Image` to 40 x 30 and leaves `OriginalImage` at 100 x 80: the present checks after `RedoClick` all hold, whereas a bounds check against `TQelRect(0, 0, 40, 30)` fails. Suppose an undo gives the original its 80 rows back but leaves them zero-filled: the height check passes today, while reading (99, 79) from `GetOriginalPixels()` and expecting `{99, 79, 7}` catches it.

There is also a weakness in how the sizes guard the pixel reads. They are `EXPECT_EQ` checks, so the test carries on after a wrong size, and `PixelOf` then takes an address for a point that may lie outside the rows. I therefore compare `GetBoundsRect()` of each image with `ASSERT_EQ` before any pixel is read. That covers width and height in one check and stops the test at the real fault. Adding the missing width and height lines as further `EXPECT_EQ` checks would close the size gap but keep the unsafe reads.

For the pixels I use the top left and bottom right corners of both images, because a shifted cut shows up at either one. The expected values follow from the pattern, where blue is x, green is y and red is 7. The crop starts at (10, 10), so its corners are `{10, 10, 7}` and `{49, 39, 7}`, and the whole picture has `{0, 0, 7}` and `{99, 79, 7}`. The check that undo restores the selection stays as it is, and only the test changes.

@@ -148,10 +148,12 @@
     EXPECT_TRUE(CropTool->Frame->CancelButton->isEnabled());
 
     CropTool->Frame->CropButton->click();
-    EXPECT_EQ(document->Image.GetWidth(), 40);
-    EXPECT_EQ(document->Image.GetHeight(), 30);
-    EXPECT_EQ(document->OriginalImage.GetWidth(), 40);
+    // The sizes first: with a wrong one the pixels could lie outside the rows.
+    ASSERT_EQ(document->Image.GetBoundsRect(), TQelRect(0, 0, 40, 30));
+    ASSERT_EQ(document->OriginalImage.GetBoundsRect(), TQelRect(0, 0, 40, 30));
     EXPECT_EQ(PixelOf(document->GetPixels(), 0, 0), (TQelRGBTriple{10, 10, 7}));
+    EXPECT_EQ(PixelOf(document->GetPixels(), 39, 29), (TQelRGBTriple{49, 39, 7}));
+    EXPECT_EQ(PixelOf(document->GetOriginalPixels(), 0, 0), (TQelRGBTriple{10, 10, 7}));
     EXPECT_EQ(PixelOf(document->GetOriginalPixels(), 39, 29), (TQelRGBTriple{49, 39, 7}));
     EXPECT_FALSE(document->HasSelection());
     EXPECT_EQ(Control()->State, TQelCropToolControl::StateIdle);
@@ -160,13 +162,20 @@
     ASSERT_EQ(document->History.Count(), 1);
 
     Editor->UndoClick(nullptr);
-    EXPECT_EQ(document->Image.GetWidth(), 100);
-    EXPECT_EQ(document->OriginalImage.GetHeight(), 80);
+    ASSERT_EQ(document->Image.GetBoundsRect(), TQelRect(0, 0, 100, 80));
+    ASSERT_EQ(document->OriginalImage.GetBoundsRect(), TQelRect(0, 0, 100, 80));
+    EXPECT_EQ(PixelOf(document->GetPixels(), 0, 0), (TQelRGBTriple{0, 0, 7}));
     EXPECT_EQ(PixelOf(document->GetPixels(), 99, 79), (TQelRGBTriple{99, 79, 7}));
+    EXPECT_EQ(PixelOf(document->GetOriginalPixels(), 0, 0), (TQelRGBTriple{0, 0, 7}));
+    EXPECT_EQ(PixelOf(document->GetOriginalPixels(), 99, 79), (TQelRGBTriple{99, 79, 7}));
     EXPECT_EQ(document->SelectionRect, TQelRect(5, 5, 95, 75));
     Editor->RedoClick(nullptr);
-    EXPECT_EQ(document->Image.GetWidth(), 40);
+    ASSERT_EQ(document->Image.GetBoundsRect(), TQelRect(0, 0, 40, 30));
+    ASSERT_EQ(document->OriginalImage.GetBoundsRect(), TQelRect(0, 0, 40, 30));
     EXPECT_EQ(PixelOf(document->GetPixels(), 0, 0), (TQelRGBTriple{10, 10, 7}));
+    EXPECT_EQ(PixelOf(document->GetPixels(), 39, 29), (TQelRGBTriple{49, 39, 7}));
+    EXPECT_EQ(PixelOf(document->GetOriginalPixels(), 0, 0), (TQelRGBTriple{10, 10, 7}));
+    EXPECT_EQ(PixelOf(document->GetOriginalPixels(), 39, 29), (TQelRGBTriple{49, 39, 7}));
 
     // Ok with an empty rectangle changes nothing and still is a step.
     Down(5, 5);
